The Note search tests never open an Active list for display. They only read the results table with SQL after filling it. Cover opening the results directly: a filled Active list opens without a notice, an empty one tells the user once and reports nothing to show, and results stored before the database was closed can be opened again. Otherwise a regression in the Active list view could pass unnoticed.

The test for the Active list ends by reading TAG from pelsnb with SQL. That proves what fillActiveList wrote, but not that tbNBSearch can show it. The step between the two is openSearchResults, which opens tbNBSearch, tells the user when there are no rows, and returns whether there is something to show. The file's opening comment describes the same approach: results are read from pelsnb and notices come through the scripted ui, with no mention of that function. A search made through NoteSearch probably reaches it indirectly, but an Active list is filled by a free function, so it needs its own call to openSearchResults.

I call openSearchResults directly rather than add more NoteSearch cases, because NoteSearch has no command for the Active list. Going through it would only repeat the word search. I also prefer separate tests to a longer version of the Active list test, since that one is about which rows replace which, and a failure there should keep that meaning. The opening comment gains a sentence, so that it still describes what the file covers.

Take a Parish Notebook with the tagged Note "Census 1881" and an Army Notebook with the untagged Note "Census of troops". Under the present lines, a list like Parish's is compared only as text read from pelsnb, so an openSearchResults that returned false for one row would go unnoticed here. Under the new lines, filling from Parish gives 1, opening returns true, tbNBSearch holds one record with that Subject, and no message appears. Filling from Army then gives 0, pelsnb is empty, opening returns false, and exactly one message has been shown.

The second fill needs some care, because tbNBSearch is still open on the Parish row. SearchNotes is documented to keep the dataset closed while it fills pelsnb, so the test closes tbNBSearch itself before it calls fillActiveList again. This also ensures that the second opening reads the rows anew instead of relying on what open does with an active dataset. For the empty list I check only the number of messages. The wording belongs to the notice itself, and I do not want this test to depend on it. I also leave unchecked whether tbNBSearch stays open after a false return, since the function's description does not settle that.

The remaining case is a stored result. pelsnb is documented to survive the program, so its rows should open without a new search. The test fills pelsnb with the word "muster", disconnects and reconnects the data module on the same directory, and then opens the results. It expects true, one record with the Subject "Muster roll", and no message. This would catch a table that is emptied when the database is connected, as well as a dataset that cannot be opened again after disconnectDatabase.

@@ -3,7 +3,9 @@
  * fillActiveList, all of which fill the results table pelsnb. A search covers either the active
  * Notebook or every Notebook. Every word must appear in one of seven columns, and the RTF body is
  * matched on its text, not its markup. Each non-blank search text is kept in a history. Results
- * are checked by reading pelsnb directly, and notices through the scripted ui.
+ * are checked by reading pelsnb directly, and notices through the scripted ui. openSearchResults,
+ * which opens the stored results for display, is called directly for the Active list and for
+ * results kept from before the database was closed.
  */
 #include "support/DataDirectoryFixture.h"
 #include "support/PagesRead.h"
@@ -230,4 +232,39 @@
     EXPECT_EQ(column("SELECT TAG FROM pelsnb"), QStringList{"1"});
 }
 
+TEST_F(NoteSearchTest, OpeningAnActiveListTellsTheUserOnlyWhenItIsEmpty) {
+    const qint64 parish = addNotebook(QStringLiteral("Parish"));
+    const qint64 army = addNotebook(QStringLiteral("Army"));
+    const qint64 active = addNote(parish, {.subject = QStringLiteral("Census 1881")});
+    addNote(army, {.subject = QStringLiteral("Census of troops")});
+    dm.dBase.run("UPDATE pelmar SET TAG = 1 WHERE ITEM = ?", {active});
+
+    EXPECT_EQ(fillActiveList(dm, parish), 1);
+    EXPECT_TRUE(openSearchResults(dm));
+    ASSERT_TRUE(dm.tbNBSearch->active());
+    ASSERT_EQ(dm.tbNBSearch->recordCount(), 1);
+    EXPECT_EQ(dm.tbNBSearch->text("Subject"), "Census 1881");
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Closed before pelsnb is filled again, as SearchNotes does, so the next opening reads anew.
+    dm.tbNBSearch->close();
+    EXPECT_EQ(fillActiveList(dm, army), 0);
+    EXPECT_TRUE(foundSubjects().isEmpty());
+    EXPECT_FALSE(openSearchResults(dm));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(NoteSearchTest, StoredResultsCanBeOpenedAfterTheDatabaseWasClosed) {
+    const qint64 army = addNotebook(QStringLiteral("Army"));
+    addNote(army, {.subject = QStringLiteral("Muster roll")});
+    EXPECT_EQ(fillSearchResults(dm, NoteSearchKind::AllNotebooks, "muster"), 1);
+
+    dm.disconnectDatabase();
+    dm.ConnectDatabase();
+    EXPECT_TRUE(openSearchResults(dm));
+    ASSERT_EQ(dm.tbNBSearch->recordCount(), 1);
+    EXPECT_EQ(dm.tbNBSearch->text("Subject"), "Muster roll");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
